The `record` mode of `bench_view` can measure only raw recordings, although the Image Viewer also records to BigTIFF, H.264 and lossless video. Their cost for the stream and for the GUI thread therefore remains unmeasured. Let an optional last argument of `record` choose `raw`, `tiff`, `h264` or `lossless`, with `raw` if it is missing. Reject any other name before the camera is opened. The three printed numbers keep their meaning and order. If a recording ends early, write the reason to stderr. If it contains no images, end with an error instead of printing numbers.

`measureRecording` fills a `RecordingOptions` and sets `options.format` to `RecordingFormat::Raw`. The usage names only FOLDER, RATE and SECONDS for this mode, so nobody can choose another format from the command line. `RecordingFormat` has three more values: `BigTiff`, `VideoH264` and `VideoLossless`. The two video formats have to encode each image, so they probably put a much higher load on the machine than raw bytes do. They are the formats for which lost images and waiting GUI events are most interesting, and the benchmark cannot reach them.

An extra argument is also misleading today. If I run `bench_view CAMERA record /tmp 0 10 h264`, the sixth argument is `h264`, but `main` passes only arguments 3 and 5 to `measureRecording` and argument 4 to `setUp`. The program records raw data for ten seconds and prints three plausible numbers, which I would then take for the cost of H.264. With the new lines, the same command sets `options.format` to `VideoH264`, so the numbers belong to the format that I asked for.

I make the format an optional last argument and not a new mode. The measurement is the same for all formats: images lost, images recorded per second, and the wait of the GUI events. A separate mode for each format would repeat the setup and the output. A required argument, or one placed before FOLDER, would break command lines that are valid today. With the argument last and `raw` as its default, `record /tmp 0 10` still selects `RecordingFormat::Raw`.

The names go into a small table that pairs each one with its `RecordingFormat`, and `recordingFormat` searches it. The function returns an empty `std::optional` for an unknown name. I do not fall back to raw in that case, because a typing error such as `h265` would then again produce numbers for the wrong format. The comparison is exact, so `RAW` is rejected too. For a tool that is mostly called from scripts, that strictness is acceptable. In the usage I call the argument FILE, because FORMAT already means the pixel format in the `shown` mode.

The check belongs in `main` directly after the mode is known, before `ViewerUnderTest` is constructed. A wrong name then costs no time and does not touch the camera. It also runs before `start` is taken, so the time of the `first` mode does not include it. `arguments.value(6, ...)` returns the default if the argument is missing, so a missing argument always gives a known format. Consequently, `arguments.at(6)` in the error message is reached only if the argument exists.

The lookup runs in every mode, but its failure matters only for `record`. The other modes ignore surplus arguments today, and I keep it that way by testing the mode together with the result. Dereferencing the optional later is safe, because the branch for `record` is reached only if the lookup has succeeded.

More formats also make a failure more likely, for example if an encoder is not available or refuses the size of the images. At present, the code takes `outcome.progress` and goes straight to `std::printf`, without looking at `outcome.problem`. Suppose that the file cannot be created, so that `progress` probably keeps its initial values. The sum of missing images is then 0, which looks perfect, and the images per second come from zero images in zero seconds, which gives no usable number. With the new lines, the problem goes to stderr, and `qFatal` ends the program because `progress.images` is 0.

I treat a recording that ends early but contains images differently. Its numbers still describe what happened until then, so they are printed as before, and the reason appears on stderr. A script that reads stdout line by line still gets exactly three lines. Ending the program for each problem would throw away a measurement that may be useful, for example if the disk becomes full shortly before the end. `qFatal` fits the remaining case, because `setUp` uses it for calls that fail.

The camera still sends `Mono8` in this mode, since `setUp` receives that name as a constant. That is useful here, because all four file formats are then compared on the same input. I leave `playbackRate` at its default of 0, which means that a video plays at the rate at which it was recorded. The limit in seconds also applies to each format in the same way, as it is set independently of the format.

A check of this change should run `record` once without the last argument and once with each of the four names, and look at the kind of file that appears in the folder. It should also pass `h265` and expect a failing exit status, the message with the valid names, and no window. Finally, a folder that cannot be written should lead to a reason on stderr and to no numbers on stdout. All of this except the wrong name needs a camera, real or simulated.

@@ -4,13 +4,15 @@
 //        bench_view CAMERA shown FORMAT RATE SECONDS   % of a core of viewer and host, with the picture
 //        fitted into
 //                                                   1200 x 800 pixels; images shown per second; images lost
-//        bench_view CAMERA record FOLDER RATE SECONDS  images lost; images recorded per second; ms that 99.9
-//        % of the
-//                                                   events of the GUI thread wait at most
+//        bench_view CAMERA record FOLDER RATE SECONDS [FILE]
+//                                                   images lost; images recorded per second; ms that 99.9 %
+//                                                   of the events of the GUI thread wait at most
 //        bench_view CAMERA memory                   bytes of both processes while streaming, minus the
 //        buffers
 //
 // A RATE of 0 is as fast as the camera can.
+// FILE is the format of the recording: raw, tiff (BigTIFF), h264 (MP4) or lossless (FFV1 in Matroska); raw if
+// it is missing. A recording that ends early says why on stderr; one without images prints no numbers.
 
 #include "bench/programs/HostProcess.h"
 #include "bench/programs/Timing.h"
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -108,13 +111,37 @@
     std::thread m_thread;
 };
 
-void measureRecording(ViewerUnderTest &viewer, const QString &folder, double seconds)
+/// A format of recordings and its name on the command line.
+struct NamedFormat
+{
+    const char *name;
+    RecordingFormat format;
+};
+
+constexpr NamedFormat recordingFormats[] = {
+    {"raw", RecordingFormat::Raw},
+    {"tiff", RecordingFormat::BigTiff},
+    {"h264", RecordingFormat::VideoH264},
+    {"lossless", RecordingFormat::VideoLossless},
+};
+
+/// Returns the format with this name on the command line; empty if there is none.
+std::optional<RecordingFormat> recordingFormat(const QString &name)
+{
+    for (const NamedFormat &known : recordingFormats) {
+        if (name == QLatin1String(known.name))
+            return known.format;
+    }
+    return std::nullopt;
+}
+
+void measureRecording(ViewerUnderTest &viewer, const QString &folder, RecordingFormat format, double seconds)
 {
     auto *const recording = viewer.find<RecordingControl>();
     RecordingOptions options;
     options.folder = folder;
     options.pattern = QStringLiteral("bench");
-    options.format = RecordingFormat::Raw;
+    options.format = format;
     options.maxSeconds = seconds;
     RecordingResult outcome;
     bool isFinished = false;
@@ -127,6 +154,10 @@
     while (!isFinished)
         processEvents(10);
     const RecordingProgress &progress = outcome.progress;
+    if (!outcome.problem.isEmpty())
+        std::fprintf(stderr, "The recording has ended early: %s\n", qPrintable(outcome.problem));
+    if (progress.images == 0)
+        qFatal("The recording contains no images.");
     std::printf("%llu\n%f\n%f\n",
         static_cast<unsigned long long>(
             progress.lost + progress.underruns + progress.incomplete + progress.skipped + progress.unwritten),
@@ -150,6 +181,12 @@
     if (arguments.size() < 3)
         return EXIT_FAILURE;
     const QString mode = arguments.at(2);
+    const auto fileFormat = recordingFormat(arguments.value(6, QStringLiteral("raw")));
+    if (mode == QLatin1String("record") && !fileFormat) {
+        std::fprintf(stderr, "Unknown format \"%s\"; known are raw, tiff, h264 and lossless.\n",
+            qPrintable(arguments.at(6)));
+        return EXIT_FAILURE;
+    }
     const auto start = Clock::now();
     ViewerUnderTest viewer(arguments.at(1));
     viewer.awaitPicture();
@@ -163,7 +200,7 @@
         measureShown(viewer, arguments.at(5).toDouble());
     } else if (mode == QLatin1String("record")) {
         setUp(viewer, "Mono8", arguments.at(4).toDouble());
-        measureRecording(viewer, arguments.at(3), arguments.at(5).toDouble());
+        measureRecording(viewer, arguments.at(3), *fileFormat, arguments.at(5).toDouble());
     } else if (mode == QLatin1String("memory")) {
         setUp(viewer, "Mono8", 0);
         measureMemory(viewer);
